AnimatedCard takes its child's minimum and maximum height once, at construction. If the child changes them later, the card keeps the old limits, so a growing child is cut off and a shrinking one leaves a gap. Size changes made while the card is hidden are also missed when it is shown again. The card's height limits should follow the child's in both cases, replacing any set on the card itself.

The constructor copies `_child->minimumHeight()` and `_child->maximumHeight()` onto the card, and neither later path refreshes them. When the child's size needs change, `event()` reacts to `QEvent::LayoutRequest` with `updateGeometry()` and `placeChild()`. That makes the outer layout ask again, but the layout still has to respect the card's explicit limits, which are the ones from construction. The answer therefore stays wrong however often it is asked for.

There is a second gap around hiding. Qt posts a `LayoutRequest` to a parent without a layout only while that parent is visible. A child that changes on a hidden card therefore never reaches `event()`. `showEvent()` does not make up for this: once `_scheduled` or `_started` is set, it returns before doing anything about geometry, and even on the first show it only calls `placeChild()`, without telling the outer layout.

Take a child with a fixed height of 120 that becomes fixed at 300 while the card is visible. Today the card keeps 120 as both minimum and maximum, so it stays 120 high and the lower 180 pixels of the child are clipped. With the limits taken again, both become 300 and the layout can give the card that height. If the same change happens while the card is hidden, today no event arrives and the card comes back at 120; refreshing on show gives it 300 there too.

I put the copying of the two limits into a small file-local function, so the constructor and both handlers apply the same rule and the class declaration stays as it is. In `event()` it has to run before `updateGeometry()`, so that the layout is told once the new limits are in place. In `showEvent()` the refresh has to come before the early return, because a card that has already played its entrance is just as likely to hold a changed child. An event filter on the child would be another way, but the `LayoutRequest` handling already covers the visible case, and a show is the natural moment to catch up on the rest. Setting the limits on the card notifies the card's parent, not the card, so this does not feed back into `event()`. The entrance logic keeps its conditions and its delay.

One consequence is that a height limit set directly on the card is replaced by the child's at the next layout request or show. Callers such as the home screen probably set none, but that still has to be checked. The size policy is also copied at construction, and I leave it alone because the clipping comes from the height limits. A test should change a child's fixed height once while the card is visible and once while it is hidden after its entrance, and expect the card's minimum and maximum height to match the child's each time.

@@ -3,6 +3,17 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The card is never allowed to be lower or higher than its child may be.
+void takeHeightLimits(QWidget *card, const QWidget *child)
+{
+    card->setMinimumHeight(child->minimumHeight());
+    card->setMaximumHeight(child->maximumHeight());
+}
+
+} // namespace
 
 AnimatedCard::AnimatedCard(QWidget *child, std::chrono::milliseconds delay, std::chrono::milliseconds duration,
                            QWidget *parent)
@@ -15,8 +26,7 @@
     _opacity->setOpacity(0);
     _child->setGraphicsEffect(_opacity);
     setSizePolicy(_child->sizePolicy());
-    setMinimumHeight(_child->minimumHeight());
-    setMaximumHeight(_child->maximumHeight());
+    takeHeightLimits(this, _child);
     _delay.setSingleShot(true);
     _delay.setInterval(delay);
     // A card hidden when its delay ends starts when it is shown again.
@@ -65,6 +75,8 @@
     // The child's size needs changed (it has no layout here to hear it): the layout
     // holding the card asks again, and the child takes its new place.
     if (event->type() == QEvent::LayoutRequest) {
+        // The limits come first: the layout would otherwise ask again within the old ones.
+        takeHeightLimits(this, _child);
         updateGeometry();
         placeChild();
     }
@@ -74,10 +86,14 @@
 void AnimatedCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A hidden card gets no LayoutRequest: whatever the child changed in the meantime
+    // is caught up with on every show, also after the entrance has played.
+    takeHeightLimits(this, _child);
+    updateGeometry();
+    placeChild();
     if (_scheduled || _started)
         return;
     _scheduled = true;
-    placeChild();
     _delay.start();
 }
 
